The wrong-way cases on a leg's edge shape all use a shape running east, where the whole-degree bearing is exactly 90. Bearings for north, south and west are cut to 359, 179 and 269, so the range of headings that counts as wrong-way starts and ends a degree early there, and the edge-shape cases do not pin that down. Please cover the limits for the other compass directions, for shapes that bend, for short segments running north, and for a plan whose links run south and west. Existing checks must stay as they are.

The fixture for the edge shape sets up one shape in `SetUp`: four points at x 0, 100, 200 and 300, all with y 0. It runs due east. The bearing of such a segment is 90.04 degrees, which is cut to 90, so east is the one main direction in which the cut value is also the exact one. A mistake in how the cut bearing is used would hardly show there.

The other main directions are less kind. `SegmentBearing` takes pi as 22/7, and its documented results are 359.96 for north, 179.89 for south and 269.93 for west. As whole degrees these become 359, 179 and 269, each one less than the exact direction. Since `HeadingDifference` takes `int16_t` headings, the comparison works on those cut values, and the range of wrong-way headings moves back by one degree with them.

Take a shape running north and a heading of 160. The difference from 359 is 199, or 161 the shorter way, so the position counts as against the route. Had the bearing been rounded to 0, the difference would be 160 and the position would not count. At the other end, heading 199 is 160 away from 359 and does not count, although it would be 161 away from 0. With the present east-running shape neither result is ever asked for; with a shape laid northwards both are pinned.

I work out the ranges from the limit between 160 and 161 that the existing pairs describe. For north the headings 160 to 198 count, for south 340 round through north to 18, and for west 70 to 108. The south range is the most useful of the three, because it crosses 0 and so exercises the wrap of the circle on the heading's side.

The diagonals belong in the same table. North-east gives 45 and a range of 206 to 244, south-east gives 134 and 295 to 333, south-west gives 224 and 25 to 63, and north-west gives 314 and 115 to 153. They cost one row each, and they use segments in which both coordinates change, which no straight horizontal or vertical shape does.

For every direction I check four headings: the one just before the range, its first, its last and the one just after. Walking through all 360 headings would also work, but a failure would then bury the interesting heading among many similar messages. The boundaries are where an off-by-one shows, and naming the direction and the heading in the message makes a failure readable at once.

Each of these checks starts with `wrongWayCount` at 3 instead of 0. A wrong-way position must then give 4, and any other tested position must give 0. Starting at 0 would not tell a count that is set back from one that is left alone. `CheckWrongWay` is documented to reset the count along the route and to keep it only for a position that it cannot test, so a heading 160 degrees off has to reset it. I stay below 5 so that the prompt text plays no part here.

To lay a shape in any direction I want one small helper in the fixture, plus one that checks a heading on the second segment of whatever shape is current. The alternative is to write out four points and two matched ends for each direction, which is long and easy to get wrong. The helper starts at (1000, 2000), so that shapes running south or west keep positive coordinates. `SetUp` itself stays as it is, because the present cases name points such as (100, 0) directly.

A straight shape cannot show which of its segments supplies the bearing, since they all have the same one. A shape that goes east, then north, then west can. Heading 270 is against the first segment and along the third, while heading 90 is the reverse. I check one wrong-way heading on each segment and expect the count to reach 3, then a heading on each segment that is not against it and expect 0. I pass the matched ends in the shape's order there. How swapped ends behave next to a bend probably depends on how the match picks the point, so I leave that question out of this work.

The short-segment cases also use the x axis alone: 2 units are not tested and 3 units are. The same pair running north is worth having, since a length taken from the x difference alone would reject both. With heading 180 and a bearing of 359 the difference is 179, so the northward segment of 3 units has to count. The count goes from 4 to 5 over these two extra positions.

On the link side, the shape comes from the map and has to be turned into the driving direction first. The shape calls for the plan's first and last link, `planLinkIndex` 0 and 2, compare only the points. I add a wrong-way check on each of the three links, which also shows that the count goes on from one link to the next, followed by a heading along each link that sets the count from 3 back to 0.

I also want a plan that runs west, south and west again, with its middle link stored from the far end. Its driving order is (100, 400), (100, 300), (100, 200), giving a bearing of 179. Heading 0 is 179 degrees off and counts; 180 is 1 degree off and does not. In the stored order the bearing would be 359 and the two answers would be exchanged. Headings 340 and 339 then pin the limit on a shape read from the map as well. I give these links ids of their own, because adding a second link under an id already in use might not replace the first.

Two smaller tables support the new cases. The bearing table gets the four main directions over 100 units, since most of the new shapes use steps of that length along the axes and rely on the bearing not depending on length. The heading table gets the pairs on both sides of the limit for 359, 179 and 269. If one of the wider cases fails, these show whether the arithmetic or the matching is at fault.

None of this needs a change outside the tests. The expected values follow from the documented bearings, the limit of 161 degrees and the documented handling of the count. The fixture's comment has to change too, because it says that the shape runs east, and that becomes only the starting state.

@@ -24,6 +24,10 @@
         {"east", 10, 0, 90.04, 90},        {"north", 0, 10, 359.96, 359},    {"west", -10, 0, 269.93, 269},
         {"south", 0, -10, 179.89, 179},    {"north-east", 7, 7, 45.04, 45},  {"south-west", -7, -7, 224.93, 224},
         {"south-east", 7, -7, 134.85, 134}, {"north-west", -7, 7, 314.93, 314},
+        // The bearing does not depend on the length: 100 units, the step of most shapes below, give
+        // the same values as 10.
+        {"east, 100 units", 100, 0, 90.04, 90},     {"north, 100 units", 0, 100, 359.96, 359},
+        {"west, 100 units", -100, 0, 269.93, 269},  {"south, 100 units", 0, -100, 179.89, 179},
     };
     for (const Case& c : cases) {
         const double b = SegmentBearing(1000, 2000, 1000 + c.dx, 2000 + c.dy);
@@ -43,16 +47,31 @@
     // 10 are 20 apart, and 199 and 0 are 360 - 199 = 161 apart. The pairs giving 160 and 161 sit
     // on either side of the wrong-way limit.
     const Case cases[] = {{10, 190, 180}, {20, 180, 160}, {19, 180, 161}, {180, 19, 161},
-                          {350, 10, 20},  {0, 359, 1},    {90, 90, 0},    {199, 0, 161}};
+                          {350, 10, 20},  {0, 359, 1},    {90, 90, 0},    {199, 0, 161},
+                          // Both ends of the wrong-way range for the cut bearings of north (359),
+                          // south (179) and west (269).
+                          {160, 359, 161}, {159, 359, 160}, {198, 359, 161}, {199, 359, 160},
+                          {340, 179, 161}, {339, 179, 160}, {18, 179, 161},  {19, 179, 160},
+                          {70, 269, 161},  {69, 269, 160},  {108, 269, 161}, {109, 269, 160}};
     for (const Case& c : cases) {
         EXPECT_EQ(HeadingDifference(c.a, c.b), c.difference) << c.a << " and " << c.b;
     }
 }
 
-// The wrong-way test on a leg's edge shape running east.
+// The wrong-way test on a leg's edge shape, which runs east until a test
+// lays another one.
 class WrongWayOnShape : public ::testing::Test {
 protected:
     void SetUp() override { generator->shapePoints = {{0, 0}, {100, 0}, {200, 0}, {300, 0}}; }
+
+    // Lays a straight shape of three segments, each going on by (dx, dy).
+    void LayShape(int32_t dx, int32_t dy)
+    {
+        generator->shapePoints = {{1000, 2000},
+                                  {1000 + dx, 2000 + dy},
+                                  {1000 + 2 * dx, 2000 + 2 * dy},
+                                  {1000 + 3 * dx, 2000 + 3 * dy}};
+    }
 
     // A position on the second segment with the heading; the advice starts
     // at 400 m with code 3 and the text as "phrase".
@@ -65,6 +84,12 @@
         // The final 1 selects the generator's own shape points; the link fixture below passes 0 to
         // have the current link's shape read from the map.
         return generator->CheckWrongWay(heading, from, to, advice, text, 1);
+    }
+
+    // A position on the second segment of the shape as it is laid now.
+    int32_t CheckSecondSegment(int16_t heading)
+    {
+        return Check(heading, generator->shapePoints[1], generator->shapePoints[2]);
     }
 
     drive::SampleGenerator generator;
@@ -89,6 +114,38 @@
     // The bearing follows the order of the shape's points, not that of the two arguments. Taken
     // from the swapped arguments it would be 270, and heading 270 would look right.
     EXPECT_EQ(Check(270, {200, 0}, {100, 0}), 1);
+}
+
+TEST_F(WrongWayOnShape, OppositeRangeOfOtherDirections)
+{
+    struct Case {
+        const char* what;
+        int32_t dx;
+        int32_t dy;
+        int16_t first;
+        int16_t last;
+    };
+    // The headings from first clockwise to last run against the shape. With the bearing cut to 359,
+    // 179 and 269, the ranges for north, south and west begin and end one degree earlier than they
+    // would for 0, 180 and 270.
+    const Case cases[] = {
+        {"north", 0, 100, 160, 198},          {"south", 0, -100, 340, 18},
+        {"west", -100, 0, 70, 108},           {"north-east", 100, 100, 206, 244},
+        {"south-east", 100, -100, 295, 333},  {"south-west", -100, -100, 25, 63},
+        {"north-west", -100, 100, 115, 153},
+    };
+    for (const Case& c : cases) {
+        LayShape(c.dx, c.dy);
+        const std::pair<int, int32_t> headings[] = {
+            {c.first + 359, 0}, {c.first, 1}, {c.last, 1}, {c.last + 1, 0}};
+        for (const auto& [heading, against] : headings) {
+            // Starting at 3 tells a count set back to 0 from one left alone.
+            generator->wrongWayCount = 3;
+            EXPECT_EQ(CheckSecondSegment(static_cast<int16_t>(heading % 360)), against)
+                << c.what << ", heading " << heading % 360;
+            EXPECT_EQ(generator->wrongWayCount, against == 1 ? 4 : 0) << c.what << ", heading " << heading % 360;
+        }
+    }
 }
 
 TEST_F(WrongWayOnShape, PromptEveryFifthUTurnFromTheSixth)
@@ -120,6 +177,22 @@
     }
     EXPECT_EQ(generator->wrongWayCount, 5);
     EXPECT_EQ(text, "1095");
+}
+
+TEST_F(WrongWayOnShape, TheSegmentUnderThePositionDecides)
+{
+    // East, then north, then west: each heading below is against one segment only.
+    generator->shapePoints = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    EXPECT_EQ(Check(270, {0, 0}, {100, 0}), 1) << "westwards on the first segment";
+    EXPECT_EQ(Check(180, {100, 0}, {100, 100}), 1) << "southwards on the second";
+    EXPECT_EQ(Check(90, {100, 100}, {0, 100}), 1) << "eastwards on the third";
+    // The count goes on from segment to segment.
+    EXPECT_EQ(generator->wrongWayCount, 3);
+    EXPECT_EQ(Check(180, {0, 0}, {100, 0}), 0) << "southwards on the first segment";
+    EXPECT_EQ(generator->wrongWayCount, 0);
+    EXPECT_EQ(Check(90, {100, 0}, {100, 100}), 0) << "eastwards on the second";
+    EXPECT_EQ(Check(270, {100, 100}, {0, 100}), 0) << "westwards on the third";
+    EXPECT_EQ(generator->wrongWayCount, 0);
 }
 
 TEST_F(WrongWayOnShape, DrivingSide)
@@ -154,6 +227,13 @@
     generator->shapePoints = {{0, 0}, {3, 0}, {300, 0}};
     EXPECT_EQ(Check(270, {0, 0}, {3, 0}), 1) << "a segment of 3 units";
     EXPECT_EQ(generator->wrongWayCount, 4);
+    // The same limit for segments on which only y changes.
+    generator->shapePoints = {{0, 0}, {0, 2}, {0, 300}};
+    EXPECT_EQ(Check(180, {0, 0}, {0, 2}), 0) << "a segment of 2 units northwards";
+    EXPECT_EQ(generator->wrongWayCount, 4);
+    generator->shapePoints = {{0, 0}, {0, 3}, {0, 300}};
+    EXPECT_EQ(Check(180, {0, 0}, {0, 3}), 1) << "a segment of 3 units northwards";
+    EXPECT_EQ(generator->wrongWayCount, 5);
 }
 
 // The current link's shape from the map: links 21 (east), 22 (north, stored
@@ -211,6 +291,55 @@
     EXPECT_EQ(points, std::vector<POINT>({{0, 0}, {100, 0}}));
 }
 
+TEST_F(WrongWayOnLink, OnEachLinkOfThePlan)
+{
+    struct Case {
+        int16_t planLink;
+        POINT from;
+        POINT to;
+        int16_t along;
+        int16_t against;
+    };
+    const Case cases[] = {{0, {0, 0}, {100, 0}, 90, 270},
+                          {1, {100, 0}, {100, 100}, 0, 180},
+                          {2, {100, 200}, {300, 200}, 90, 270}};
+    for (const Case& c : cases) {
+        generator->planLinkIndex = c.planLink;
+        EXPECT_EQ(Check(c.against, c.from, c.to), 1) << c.planLink;
+    }
+    // The count goes on from link to link.
+    EXPECT_EQ(generator->wrongWayCount, 3);
+    for (const Case& c : cases) {
+        generator->planLinkIndex = c.planLink;
+        generator->wrongWayCount = 3;
+        EXPECT_EQ(Check(c.along, c.from, c.to), 0) << c.planLink;
+        EXPECT_EQ(generator->wrongWayCount, 0) << c.planLink;
+    }
+    EXPECT_EQ(fakemap_HeldUseCases(), 0);
+}
+
+TEST_F(WrongWayOnLink, APlanRunningSouthAndWest)
+{
+    // West, south, west; the middle link is stored from its far end.
+    fakemap_AddLink(drive::kTheme, 31, "", {{{300, 400}, {100, 400}}});
+    fakemap_AddLink(drive::kTheme, 32, "", {{{100, 200}, {100, 300}, {100, 400}}});
+    fakemap_AddLink(drive::kTheme, 33, "", {{{100, 200}, {0, 200}}});
+    ids[0] = 31;
+    ids[1] = 32;
+    ids[2] = 33;
+    std::vector<POINT> points;
+    EXPECT_EQ(generator->GetCurrentLinkShape(points), 1);
+    EXPECT_EQ(points, std::vector<POINT>({{100, 400}, {100, 300}, {100, 200}}));
+    // The bearing is 179; in the stored order it would be 359 and the first two answers would swap.
+    EXPECT_EQ(Check(180, {100, 400}, {100, 300}), 0) << "southwards along the route";
+    EXPECT_EQ(Check(0, {100, 400}, {100, 300}), 1) << "northwards against it";
+    EXPECT_EQ(Check(340, {100, 400}, {100, 300}), 1) << "161 degrees off";
+    EXPECT_EQ(generator->wrongWayCount, 2);
+    EXPECT_EQ(Check(339, {100, 400}, {100, 300}), 0) << "160 degrees off";
+    EXPECT_EQ(generator->wrongWayCount, 0);
+    EXPECT_EQ(fakemap_HeldUseCases(), 0);
+}
+
 TEST_F(WrongWayOnLink, AMissingShapeTestsNothing)
 {
     // One more counted position would make 5, a start would make 0, so 4 shows that nothing was
